The navigation and walk tests leave much of the camera's movement untried. A right drag is documented as a zoom, yet the drag test describes it as a turn and would accept one. The keys that turn, slide and look around, Shift with the left button, the free horizon, zooming back out, sidesteps and letting go of a held pivot over empty space have no test. Please make the tests tell turning, sliding and zooming apart and cover these movements, including what counts as one step back, so that a mix-up is noticed. The viewer itself should not change.

The drag test runs the same drag with the left, middle and right button and compares where the pressed corner appears before and after. For the middle button it expects the corner to move by the drag, and for the other two it expects `glm::dvec2(0.0)`. Its comment says that left and right both turn the view about the corner. `NavigationTool` documents something else: a left drag turns, while a right drag zooms to the place under the cursor.

The check passes in spite of the wrong comment because a turn and a zoom share one property: both keep the pressed place where it is in the picture. Suppose the right button turned the view by mistake. The variable `way` would still be about (0, 0), `expected` would be (0, 0), and the distance would stay below 1e-3. The swap would go unnoticed, and so would a left button that zoomed.

What separates the motions is the path of the eye. `orbit` keeps the pivot's shares of right, up and ahead, so the distance from eye to corner stays the same while the direction of view changes. `zoom` moves the eye along its line to the corner, so the distance changes while both the direction of view and the direction from corner to eye stay. A slide moves the eye at a right angle to the view. I can check these properties on `slow` and `start`, which the loop already has, without knowing how many pixels make one zoom step.

With the new checks, a right drag that turned would fail at once: the distance would differ by about 0 where more than 1e-3 is wanted, and the change of `Ahead()` would exceed the allowed 1e-6. I keep the comparison of `way` as it is, because it pins the other half of the behaviour. The comment has to be corrected along with it, since it is what hides the gap.

I could compare with cameras computed by calling `orbit` and `zoom` directly. That would need the tool's factors for radians and steps per pixel, which its header does not give, and a test that copies them only repeats the implementation. Properties of the result are sturdier and say more about what a user sees.

The keys come next. `TurnBy` and `SlideBy` promise to do what a drag by so many pixels from the picture's middle would do. That sentence is a test in itself: I drag from {500, 400} by (60, -35), remember the camera, return to the start and use the key function with the same offset. The two cameras should agree. I compare each part within 1e-6 instead of exactly, because the pivot over empty space is probably found again from the distance of the last one, which may cost a rounding error at coordinates of 5e6.

Keys and the wheel also share a rule about history. The view they lead to is kept by `Rest`, not by the motion, so the test should see no way back before `Rest` and exactly the start afterwards. The same holds for `WalkTool`: several fractions of a pace and a look around, followed by `Rest`, are one step to go back over. The fake host keeps its first camera, so `Back` has a known answer.

Three mouse behaviours belong to the same group. Shift with the left button should give the very camera that the middle button gives. A lost mouse should leave the view where the last move brought it, for all three buttons, and a later move without a press should not disturb it. A held pivot should move to a newly double-clicked place, and should go after a double click over empty space or after `Forget`.

The horizon can be pinned with a purely sideways drag. On the level setting, yaw goes about the z axis, so `Right().z` stays about 0. On the free setting, the view turns about its own up axis. Since the isometric view looks down, the right-hand direction then gains a vertical part. The pressed corner keeps its place under both settings, so I check that as well.

For the wheel, the documented share is 0.8 for each step, so two steps in a parallel view leave 0.64 of the field's height. In perspective there is also a least step whose size I do not know here, so I ask only that the eye is no farther than 0.64 of the first distance. Two steps back should restore the picture in either case. I compare where all eight corners of the box appear, and not the cameras, because zooming in perspective also moves the target to the depth of the place.

For walking, the present check after `ChangePace(2.0)` reads only the number that `Pace()` returns. A tool that reported the longer pace but still walked the old one would pass. I add a walk of one pace and expect the eye to move by `2.0 * pace`. The camera it leaves behind does no harm to the look-around part, because that part takes its reference direction after the press.

The direction of a step matters too. The isometric view looks down, so the level part of `Ahead()` is shorter than 1 and has to be normalised. `Walk(1.0, 0.0, 0.0)` should move the eye by exactly one pace along that level direction, a negative fraction should move it back, a sidestep should follow `Right()`, and a step upwards should change z alone. `Look(0.3, 0.0)` should rotate the gaze anticlockwise seen from above with z unchanged, and `Look(0.0, 0.2)` should raise its angle by 0.2 radians while the eye stays.

A few small helpers carry this. The expression that finds where a place appears now sits inside `PixelOf`, and the double click test spells it out twice more, so a function on the fake host can serve all of them. I also want one function that sets Shift on an input and one that compares two cameras part by part. `zoomShare`, `Horizon` and `withPerspective` come from `CameraMotion.h`, which deserves a direct include, and the trigonometry needs `<cmath>`.

Two limits are deliberate. I do not pin the angle per pixel or the zoom per pixel of a drag, since those are matters of taste that a maintainer should be free to tune. I also leave the clamp near the poles alone, because the header says only that pitch ends short of them. Everything I expect rests on documented behaviour of the tools and camera functions, so the new checks should hold for the program as it stands.

@@ -4,14 +4,18 @@
  * feeds presses, moves and releases to a ToolRouter whose fallback is a NavigationTool; other
  * tools are put in front with router.Use. PickAt only stores a closure in asked, and a test runs
  * it later, so answers can be checked when they come late, out of order or after the tool is gone.
- * Each test then reads the host's camera, drawing, preview, spoken and copied text, and the shapes
- * the router adds.
+ * The wheel and the keys that move the camera do not come through the router, so the tests call
+ * Zoom, TurnBy, SlideBy, Walk and Look on the tool itself. Each test then reads the host's camera,
+ * drawing, preview, spoken and copied text, and the shapes the router adds.
  */
+#include <cmath>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
 #include "viewer/camera/CameraHistory.h"
+#include "viewer/camera/CameraMotion.h"
 #include "viewer/camera/Ray.h"
 #include "viewer/camera/StandardView.h"
 #include "viewer/document/SectionMaker.h"
@@ -71,10 +75,13 @@
     void RedrawShapes() override {}
     void EndTool() override { isEnded = true; }
 
-    // value() throws if the place does not project, so a test that uses it for a place off the
-    // picture fails loudly.
+    // Where a place appears, to a fraction of a pixel. value() throws if the place does not
+    // project, so a test that uses it for a place behind the eye fails loudly.
+    glm::dvec2 SeenAt(const glm::dvec3& place) const {
+        return placeOf(camera, PictureSize(), place).value();
+    }
     glm::ivec2 PixelOf(const glm::dvec3& place) const {
-        return glm::ivec2(glm::floor(placeOf(camera, PictureSize(), place).value()));
+        return glm::ivec2(glm::floor(SeenAt(place)));
     }
 
     // A 40 by 30 by 20 box far from the origin, so the tools are tried with large coordinates; the
@@ -98,6 +105,18 @@
     static MouseInput At(const glm::ivec2& place, MouseButton button = MouseButton::Left) {
         return {place, button, false, false, false, false};
     }
+    static MouseInput Shifted(MouseInput input) {
+        input.shift = true;
+        return input;
+    }
+    // For cameras that were reached in two ways, which may differ by rounding.
+    static void ExpectSameView(const ViewCamera& a, const ViewCamera& b) {
+        EXPECT_LT(glm::distance(a.eye, b.eye), 1e-6);
+        EXPECT_LT(glm::distance(a.target, b.target), 1e-6);
+        EXPECT_LT(glm::distance(a.up, b.up), 1e-6);
+        EXPECT_NEAR(a.fieldHeight, b.fieldHeight, 1e-6);
+        EXPECT_EQ(a.perspective, b.perspective);
+    }
     // Only the press carries isDouble; the release is plain.
     void Click(const glm::ivec2& place, bool isDouble = false) {
         MouseInput input = At(place);
@@ -137,9 +156,9 @@
     const ViewCamera start = host.camera;
     const glm::dvec3 corner = host.box.max;
     const glm::ivec2 from = host.PixelOf(corner);
-    // Middle slides the view, left and right turn it about the pressed corner. Only press and
-    // release points count, so the wild points in between change nothing, and the whole drag is
-    // one step of history.
+    // Left turns the view about the pressed corner, middle slides it, and right zooms to the
+    // corner. Only press and release points count, so the wild points in between change nothing,
+    // and the whole drag is one step of history.
     for (const MouseButton button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
         Drag(from, {300, 420}, button, {{900, 20}, {-50, 3000}, {310, 400}});
         const ViewCamera slow = host.camera;
@@ -149,14 +168,36 @@
         Drag(from, {300, 420}, button);
         EXPECT_EQ(host.camera, slow);
         EXPECT_FALSE(slow == start);
-        // A slide moves the corner by the drag, here {300, 420} - from; a turn keeps it where it
-        // was.
+        // A slide moves the corner by the drag, here {300, 420} - from; a turn and a zoom keep it
+        // where it was.
         const glm::dvec2 expected = button == MouseButton::Middle
                                         ? glm::dvec2(glm::ivec2(300, 420) - from)
                                         : glm::dvec2(0.0);
         const glm::dvec2 way = placeOf(slow, host.PictureSize(), corner).value() -
                                placeOf(start, host.PictureSize(), corner).value();
         EXPECT_LT(glm::distance(way, expected), 1e-3);
+        // The corner's place cannot tell a turn from a zoom, but the way of the eye can.
+        const glm::dvec3 toEyeBefore = start.eye - corner;
+        const glm::dvec3 toEyeAfter = slow.eye - corner;
+        const double nearer = glm::length(toEyeBefore) - glm::length(toEyeAfter);
+        const double turned = glm::distance(slow.Ahead(), start.Ahead());
+        if (button == MouseButton::Left) {
+            // Around the corner, at the same distance.
+            EXPECT_NEAR(nearer, 0.0, 1e-6);
+            EXPECT_GT(turned, 1e-3);
+        } else {
+            EXPECT_LT(turned, 1e-6);
+        }
+        if (button == MouseButton::Middle) {
+            // At a right angle to the view.
+            EXPECT_NEAR(glm::dot(slow.eye - start.eye, start.Ahead()), 0.0, 1e-6);
+        }
+        if (button == MouseButton::Right) {
+            // Along the line between the eye and the corner.
+            EXPECT_GT(std::abs(nearer), 1e-3);
+            EXPECT_LT(glm::distance(glm::normalize(toEyeAfter), glm::normalize(toEyeBefore)),
+                      1e-6);
+        }
         // Going back to the start makes the next button begin from the same view.
         host.camera = *host.history.Back();
     }
@@ -178,6 +219,87 @@
     EXPECT_FALSE(host.history.CanGoBack());
 }
 
+TEST_F(ToolsTest, ShiftWithTheLeftButtonSlidesAsTheMiddleButtonDoes) {
+    const ViewCamera start = host.camera;
+    const glm::ivec2 from = host.PixelOf(host.box.max);
+    const glm::ivec2 to(300, 420);
+    Drag(from, to, MouseButton::Middle);
+    const ViewCamera slid = host.camera;
+    EXPECT_EQ(host.history.Back(), start);
+    host.camera = start;
+    router.Press(Shifted(At(from)));
+    router.Release(Shifted(At(to)));
+    EXPECT_EQ(host.camera, slid);
+    EXPECT_EQ(host.history.Back(), start);
+}
+
+TEST_F(ToolsTest, ALostMouseLeavesTheViewWhereTheDragHasBroughtIt) {
+    const ViewCamera start = host.camera;
+    const glm::ivec2 from = host.PixelOf(host.box.max);
+    const glm::ivec2 to(300, 420);
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
+        host.camera = start;
+        Drag(from, to, button);
+        const ViewCamera reached = host.camera;
+        host.camera = start;
+        router.Press(At(from, button));
+        router.Move(At(to, MouseButton::None));
+        router.Cancel();
+        EXPECT_FALSE(router.IsPressed());
+        EXPECT_EQ(host.camera, reached);
+        // The drag is over, so a later move leads nowhere.
+        router.Move(At({20, 20}, MouseButton::None));
+        EXPECT_EQ(host.camera, reached);
+    }
+}
+
+TEST_F(ToolsTest, OnlyAFreeHorizonTiltsInATurn) {
+    const ViewCamera start = host.camera;
+    const glm::dvec3 corner = host.box.max;
+    const glm::ivec2 from = host.PixelOf(corner);
+    const glm::dvec2 before = host.SeenAt(corner);
+    EXPECT_EQ(navigation.GetHorizon(), Horizon::Level);
+    for (const Horizon horizon : {Horizon::Level, Horizon::Free}) {
+        host.camera = start;
+        navigation.SetHorizon(horizon);
+        // Sideways only. The view looks down, so a turn about its own upward axis tilts it, and a
+        // turn about the z axis does not.
+        Drag(from, from - glm::ivec2(200, 0));
+        const double tilt = std::abs(host.camera.Right().z);
+        if (horizon == Horizon::Level) {
+            EXPECT_LT(tilt, 1e-6);
+        } else {
+            EXPECT_GT(tilt, 1e-2);
+        }
+        EXPECT_LT(glm::distance(host.SeenAt(corner), before), 1e-3);
+    }
+}
+
+TEST_F(ToolsTest, KeysMoveTheViewAsADragFromTheMiddleWould) {
+    const ViewCamera start = host.camera;
+    const glm::ivec2 middle(500, 400);
+    const glm::ivec2 way(60, -35);
+    for (const bool turns : {true, false}) {
+        Drag(middle, middle + way, turns ? MouseButton::Left : MouseButton::Middle);
+        const ViewCamera dragged = host.camera;
+        EXPECT_FALSE(dragged == start);
+        EXPECT_EQ(host.history.Back(), start);
+        host.camera = start;
+        if (turns) {
+            navigation.TurnBy(way);
+        } else {
+            navigation.SlideBy(way);
+        }
+        ExpectSameView(host.camera, dragged);
+        // A drag is kept at its release, but a key's motion only when the camera rests.
+        EXPECT_FALSE(host.history.CanGoBack());
+        navigation.Rest();
+        EXPECT_EQ(host.history.Back(), start);
+        EXPECT_FALSE(host.history.CanGoBack());
+        host.camera = start;
+    }
+}
+
 TEST_F(ToolsTest, TheWheelIsOneStepBackAndADoubleClickHoldsThePivot) {
     const ViewCamera start = host.camera;
     const glm::dvec3 corner = host.box.max;
@@ -195,11 +317,11 @@
     // A double click on the corner makes it the pivot, so a later drag from anywhere turns about
     // it and its pixel stays within 1e-3.
     Click(host.PixelOf(corner), true);
-    const glm::dvec2 before = placeOf(host.camera, host.PictureSize(), corner).value();
+    const glm::dvec2 before = host.SeenAt(corner);
     Drag({20, 20}, {220, 90});
-    EXPECT_LT(glm::distance(placeOf(host.camera, host.PictureSize(), corner).value(), before),
-              1e-3);
-    EXPECT_EQ(Shown().marks.size(), 1U);
+    EXPECT_LT(glm::distance(host.SeenAt(corner), before), 1e-3);
+    ASSERT_EQ(Shown().marks.size(), 1U);
+    EXPECT_EQ(Shown().marks.at(0).place, corner);
     // Key returns true when Escape was used, here to let go of the pivot.
     EXPECT_TRUE(router.Key(ToolKey::Escape));
     EXPECT_TRUE(Shown().marks.empty());
@@ -209,6 +331,55 @@
     Drag({20, 20}, {220, 90});
     navigation.Zoom({500, 400}, 3.0);
     EXPECT_GT(glm::distance(host.camera.eye, turned.eye), 1.0);
+}
+
+TEST_F(ToolsTest, AHeldPivotMovesAndIsLetGo) {
+    const glm::dvec3 corner = host.box.max;
+    Click(host.PixelOf(corner), true);
+    ASSERT_EQ(Shown().marks.size(), 1U);
+    EXPECT_EQ(Shown().marks.at(0).place, corner);
+    // Another place takes over from the first.
+    Click(host.PixelOf(host.box.min), true);
+    ASSERT_EQ(Shown().marks.size(), 1U);
+    EXPECT_EQ(Shown().marks.at(0).place, host.box.min);
+    // Empty space gives the pivot back to the cursor.
+    Click({2, 2}, true);
+    EXPECT_TRUE(Shown().marks.empty());
+    // A pivot does not outlive its drawing.
+    Click(host.PixelOf(corner), true);
+    EXPECT_EQ(Shown().marks.size(), 1U);
+    navigation.Forget();
+    EXPECT_TRUE(Shown().marks.empty());
+}
+
+TEST_F(ToolsTest, TheWheelBackUndoesTheWheel) {
+    const glm::dvec3 corner = host.box.max;
+    const double share = zoomShare * zoomShare;  // of two steps
+    for (const bool perspective : {true, false}) {
+        host.camera =
+            standardView(StandardView::Isometric, host.box, host.PictureSize(), perspective);
+        const ViewCamera start = host.camera;
+        const glm::dvec2 before = host.SeenAt(corner);
+        const glm::ivec2 pixel = host.PixelOf(corner);
+        navigation.Zoom(pixel, 2.0);
+        EXPECT_LT(glm::distance(host.SeenAt(corner), before), 1e-3);
+        EXPECT_LT(glm::distance(host.camera.Ahead(), start.Ahead()), 1e-6);
+        if (perspective) {
+            // Not an equality: a step is never shorter than the least one.
+            EXPECT_LT(glm::distance(host.camera.eye, corner),
+                      share * glm::distance(start.eye, corner) + 1e-6);
+        } else {
+            EXPECT_NEAR(host.camera.fieldHeight, share * start.fieldHeight, 1e-6);
+        }
+        // The target may lie at another depth afterwards, so the pictures are compared and not the
+        // cameras.
+        navigation.Zoom(pixel, -2.0);
+        for (const glm::dvec3& place : host.box.Corners())
+            EXPECT_LT(glm::distance(host.SeenAt(place),
+                                    placeOf(start, host.PictureSize(), place).value()),
+                      1e-3);
+        navigation.Rest();
+    }
 }
 
 TEST_F(ToolsTest, WalkingGoesOnWhileLookingAround) {
@@ -225,6 +396,10 @@
     const double pace = walk.Pace();
     walk.ChangePace(2.0);
     EXPECT_EQ(walk.Pace(), 2.0 * pace);
+    // The next step is as long as the pace says.
+    const glm::dvec3 stop = host.camera.eye;
+    walk.Walk(1.0, 0.0, 0.0);
+    EXPECT_NEAR(glm::distance(host.camera.eye, stop), 2.0 * pace, 1e-6);
     // Walking during a look-around drag keeps the step, and releasing where the press was brings
     // the gaze back to the press.
     router.Press(At({500, 400}));
@@ -237,6 +412,57 @@
     EXPECT_NEAR(glm::distance(host.camera.Ahead(), ahead), 0.0, 1e-6);
     walk.OnKey(ToolKey::Escape);
     EXPECT_TRUE(host.isEnded);
+}
+
+TEST_F(ToolsTest, PacesAreLevelWhereverOneLooks) {
+    WalkTool walk(host);
+    router.Use(&walk);
+    const ViewCamera start = host.camera;
+    const glm::dvec3 ahead = start.Ahead();
+    // The view looks down, so its level part alone is shorter than 1.
+    ASSERT_LT(ahead.z, -0.1);
+    const glm::dvec3 level = glm::normalize(glm::dvec3(ahead.x, ahead.y, 0.0));
+    // The way of the eye in paces, each time from the same start.
+    const auto stepped = [&](double forward, double right, double up) {
+        host.camera = start;
+        walk.Walk(forward, right, up);
+        EXPECT_LT(glm::distance(host.camera.Ahead(), ahead), 1e-6);
+        return (host.camera.eye - start.eye) / walk.Pace();
+    };
+    EXPECT_LT(glm::distance(stepped(1.0, 0.0, 0.0), level), 1e-6);
+    EXPECT_LT(glm::distance(stepped(-0.5, 0.0, 0.0), -0.5 * level), 1e-6);
+    EXPECT_LT(glm::distance(stepped(0.0, 2.0, 0.0), 2.0 * start.Right()), 1e-6);
+    EXPECT_LT(glm::distance(stepped(0.0, 0.0, 1.5), glm::dvec3(0.0, 0.0, 1.5)), 1e-6);
+}
+
+TEST_F(ToolsTest, LookingTurnsTheGazeAndLeavesTheEye) {
+    WalkTool walk(host);
+    router.Use(&walk);
+    const glm::dvec3 eye = host.camera.eye;
+    const glm::dvec3 ahead = host.camera.Ahead();
+    // To the left is anticlockwise, seen from above.
+    walk.Look(0.3, 0.0);
+    const glm::dvec3 left(std::cos(0.3) * ahead.x - std::sin(0.3) * ahead.y,
+                          std::sin(0.3) * ahead.x + std::cos(0.3) * ahead.y, ahead.z);
+    EXPECT_LT(glm::distance(host.camera.Ahead(), left), 1e-6);
+    walk.Look(0.0, 0.2);
+    EXPECT_NEAR(std::asin(host.camera.Ahead().z), std::asin(ahead.z) + 0.2, 1e-6);
+    EXPECT_NEAR(host.camera.Right().z, 0.0, 1e-6);
+    EXPECT_LT(glm::distance(host.camera.eye, eye), 1e-6);
+}
+
+TEST_F(ToolsTest, AWalkIsOneStepBack) {
+    const ViewCamera start = host.camera;
+    WalkTool walk(host);
+    router.Use(&walk);
+    // A held key comes as fractions of a pace.
+    for (int i = 0; i < 4; ++i) walk.Walk(0.25, 0.0, 0.0);
+    walk.Look(0.1, 0.0);
+    EXPECT_FALSE(host.history.CanGoBack());
+    walk.Rest();
+    walk.Rest();
+    EXPECT_EQ(host.history.Back(), start);
+    EXPECT_FALSE(host.history.CanGoBack());
 }
 
 TEST_F(ToolsTest, PicksAreToldMeasuredCopiedAndCleared) {
